The NetBase unpacking tests leave several size rules unchecked. No test gives unpackResourceData() a byte limit or calls inflatedSize(), so a wrong comparison in either would go unnoticed. Flag 1 has no case without flag 2. The broken Zip cases have no names in a failure, and they don't show that the same object still delivers afterwards. Please cover the limit at its exact boundaries, the size read from a frame, descrambling on its own, and unpackResourceData() on broken data. Existing checks must stay, and the program itself must not change.

The unpacking tests cover two steps, descrambling and inflating, and the flags that select them. What they barely touch is size. A Zip frame states the size it inflates to, and NetBase has two functions that depend on that number: unpackResourceData(), which accepts a maximum number of bytes, and inflatedSize(), which reads the size without inflating. The one existing unpackResourceData() check passes no limit, so it uses the default and can never be refused for its size.

The limit matters because receiveInstance() passes InstanceLimit<T>::maxBytes as the second argument, so a type with its own bound relies on it. NetBase.h says that unpackResourceData() throws std::runtime_error when the resource holds, or would inflate to, more than maxBytes. Those are two separate conditions joined by "or", and both use "more than", so data that meets the limit exactly has to pass. An off-by-one in either comparison would leave the present tests green.

To separate the two conditions I need frames whose packed and inflated sizes lie in opposite orders. A thousand 'k' characters pack into a frame much smaller than the text, so the inflated size of 1000 decides. A frame around the single letter "k" has eight header bytes plus a zlib stream, so it is larger than its text and the held size decides. Bytes without the marker are the third kind: their own size is the only number that counts.

For each kind I record the smallest limit that suffices. With the 1000-character text that is 1000: limits 1000 and 1001 must return the text, and limit 999 must raise. For the one-letter frame the smallest limit is the length of the frame, although the result is one byte long, so a limit of 1 is not enough. I take that length from the string instead of writing it as a number, because the exact output length of zlib is not something this test should fix.

The limit test also asserts its own premises: the large text's frame is shorter than the text, and the one-letter frame is longer than one byte. Without those assertions, a change in the fixture could quietly make both rows exercise the same condition. After the refusals the test unpacks once more without a limit, which shows that a refused call leaves nothing behind in the object.

inflatedSize() gets its own table, because it promises to inflate nothing. The clearest evidence is a frame whose stated size is wrong. For one hundred 'z' characters declared as 99, deliverResource() with flags 2 already raises today, while inflatedSize() should simply answer 99. A frame cut off after ten bytes should still answer 1000 when its header says so. A declared size of 0x01020304 has four different bytes, so it also pins the byte order.

I leave the buffer of exactly eight bytes out of the inflatedSize() table. The delivery test shows that such a buffer is not inflated, but the description of inflatedSize() can be read either way for a header without a stream. A test should not settle that by guesswork. Every frame in the new table has at least one byte after its header.

The flags table currently uses the values 0, 2 and 3, so descrambling never runs alone. I want a row in which a scrambled frame delivered with flags 1 arrives as the packed frame, still starting with its marker. Under the present rows, an implementation that inflated whenever it descrambled would pass, since flags 3 expects both steps. A row with flags 0 on scrambled data also shows that nothing is descrambled unless asked.

Text made of one repeated letter is a weak sample for a transformation of bytes. I therefore use a string of all 256 byte values in order, scrambled but not framed. Flags 1 and flags 3 must both return it unchanged from its original form, because its first four bytes are not the Zip marker. It contains a zero byte too, so a length computed as for a C string would show up immediately.

Several tests now need scrambled input, so the in-place call moves into a small helper that also switches encryption on. The switch cannot be undone, and calling it again changes nothing, so calling it on every use is harmless. The ASSERT_NE that guards against encryption being off stays, and the sample of all byte values gets the same guard.

The checks for received resources sit at the end of the flags test, and I give them a test of their own with several payloads. Each payload runs with offset 0 and with two bytes in front of it. I build a fresh Resource for every call. ByteBuffer copies share one block, and whether unpackResourceData() leaves the source bytes alone is not something I want to assume, so no call may depend on what an earlier one did to them.

The broken-data loop covers only flags 2, and a failing row does not say which one it is. I give every row a name and add a stream that ends right after its two-byte zlib header. Each row then goes through flags 2, through flags 3 in scrambled form, and through unpackResourceData(). I don't send the broken rows through handleResource(), since its description does not say that it lets the exception through.

An exception leaving deliverResource() raises one more question: is the object still usable? It guards its handlers with a mutex, and a caller may well go on to the next resource. So after the three failures each row delivers an intact frame and expects exactly one recorded call carrying the hundred 'z' characters. That also makes the empty-record check stronger, because it shows that the handler was registered and reachable all along.

The frame builder ignores the status that compress2() returns. With more tests expecting failure, a frame that was never packed properly could make them pass for the wrong reason, so the builder should check for Z_OK. I match no exception text for the limit, because the header promises only the type. The opening comment should mention the limit as well, since it lists the ways in which data raises.

@@ -3,7 +3,8 @@
  * handleResource(), and the handlers registered beforehand show where they ended up and with which
  * bytes. On the way a handler is looked up by type and item, and the flags decide whether the data
  * is descrambled and inflated before the handler sees it. A handler that is missing, refuses or
- * throws gives false and a log line, while data that cannot be inflated raises an exception.
+ * throws gives false and a log line, while data that cannot be inflated raises an exception, and so
+ * does data above the limit that a caller of unpackResourceData() sets.
  * Encryption and DEBUG_INFO_LEVEL are shared by the whole process, so a test that changes them can
  * affect those run after it.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,14 +90,43 @@
   // resize below the unused zero bytes would stay behind the stream.
   uLongf length = compressBound(plain.size());
   std::string packed(length, '\0');
-  compress2(reinterpret_cast<Bytef*>(&packed[0]), &length,
-            reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(&packed[0]), &length,
+                reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9);
+  // A frame that was never packed would let the tests of broken data pass for the wrong reason.
+  EXPECT_EQ(status, Z_OK);
   packed.resize(length);
   std::string framed("\x70\x69\x5A\xFF", 4);
   // Lowest byte first: 1000 is 0x3E8 and becomes E8 03 00 00.
   for (int i = 0; i < 4; ++i)
     framed += static_cast<char>((declared >> (8 * i)) & 0xFF);
   return framed + packed;
+}
+
+// Scrambles the bytes as the server does. Encryption is switched on first, since the table entry
+// does nothing before that; switching it on again changes nothing.
+std::string scrambled(std::string data) {
+  ndCrypt::enableEncryption();
+  ndCrypt::encryptUCHAR_P(reinterpret_cast<unsigned char*>(&data[0]), data.size(),
+                          NetBase::RESOURCE_KEY);
+  return data;
+}
+
+// All 256 byte values in order. A zero byte is among them, and the first four are not the Zip
+// marker.
+std::string everyByte() {
+  std::string all;
+  for (int value = 0; value < 256; ++value)
+    all += static_cast<char>(value);
+  return all;
+}
+
+// A resource as it arrives, with the bytes of `before` in front of its offset. Each call makes a
+// buffer of its own, so no unpacking depends on what an earlier one did to shared bytes.
+korvaneNet::Resource receivedResource(const std::string& data,
+                                      const std::string& before = std::string()) {
+  return korvaneNet::Resource("cell", "c", 9, bytes(before + data),
+                              static_cast<std::uint32_t>(before.size()));
 }
 
 } // namespace
@@ -209,17 +240,17 @@
 }
 
 TEST(NetBaseUnpack, FlagsDecideDescramblingAndInflating) {
-  ndCrypt::enableEncryption();
   const std::string plain(1000, 'k');
   const std::string zipped = zipFramed(plain, 1000);
-  std::string scrambledZip = zipped;
   // The whole frame is scrambled, marker included, so the marker can be recognised only after
   // descrambling. That fixes the order of the two steps.
-  ndCrypt::encryptUCHAR_P(reinterpret_cast<unsigned char*>(&scrambledZip[0]),
-                          scrambledZip.size(), NetBase::RESOURCE_KEY);
-  // If encryption were off, the scrambled and plain frames could be equal and the flags 3 case
-  // would prove nothing.
+  const std::string scrambledZip = scrambled(zipped);
+  const std::string raw = everyByte();
+  const std::string scrambledRaw = scrambled(raw);
+  // If encryption were off, the scrambled and plain bytes could be equal and the cases with flags 1
+  // and 3 would prove nothing.
   ASSERT_NE(scrambledZip, zipped);
+  ASSERT_NE(scrambledRaw, raw);
   // The explicit length keeps the three zero bytes, at which a plain C string would end. The frame
   // is a header with no stream behind it.
   const std::string eightBytes("\x70\x69\x5A\xFF\x01\x00\x00\x00", 8);
@@ -233,8 +264,12 @@
       {"flags 0 keep the bytes", zipped, 0, zipped},
       {"flags 2 without Zip keep the bytes", "plain bytes", 2, "plain bytes"},
       {"an 8-byte Zip buffer is not inflated", eightBytes, 2, eightBytes},
+      {"flags 0 keep scrambled bytes scrambled", scrambledZip, 0, scrambledZip},
+      {"flags 1 descramble bytes without Zip", scrambledRaw, 1, raw},
+      {"flags 1 descramble a frame and leave it packed", scrambledZip, 1, zipped},
       {"flags 2 inflate to the declared size", zipped, 2, plain},
       {"flags 3 descramble, then inflate", scrambledZip, 3, plain},
+      {"flags 3 without Zip only descramble", scrambledRaw, 3, raw},
   };
   for (const auto& c : cases) {
     NetBase base(new korvaneNet::ClientConnectionData());
@@ -247,17 +282,35 @@
     EXPECT_EQ(handler->lastData, c.expected) << c.name;
     EXPECT_EQ(contents(data), "hdr" + c.data) << c.name << ": the caller's buffer is untouched";
   }
-
-  // Received resources take flags 3.
-  NetBase base(new korvaneNet::ClientConnectionData());
-  auto handler = std::make_shared<RecordingHandler>("cell", "c");
-  base.registerResourceHandler(handler);
-  EXPECT_TRUE(base.handleResource(korvaneNet::Resource("cell", "c", 9, bytes("ab" + scrambledZip), 2)));
-  EXPECT_EQ(handler->lastData, plain);
-  // The returned buffer holds the plain text alone; the two bytes before the offset are gone.
-  EXPECT_EQ(contents(base.unpackResourceData(
-                korvaneNet::Resource("cell", "c", 9, bytes("ab" + scrambledZip), 2))),
-            plain);
+}
+
+// A received resource names no flags: handleResource() and unpackResourceData() both treat it as
+// flags 3 say, from its offset on.
+TEST(NetBaseUnpack, ReceivedResourcesAreDescrambledAndInflated) {
+  const std::string plain(1000, 'k');
+  const struct {
+    const char* name;
+    std::string data;
+    std::string expected;
+  } cases[] = {
+      {"a frame smaller than its text", scrambled(zipFramed(plain, 1000)), plain},
+      {"a frame larger than its text", scrambled(zipFramed("k", 1)), "k"},
+      {"a frame around every byte value", scrambled(zipFramed(everyByte(), 256)), everyByte()},
+      {"bytes without Zip", scrambled(everyByte()), everyByte()},
+  };
+  for (const auto& c : cases) {
+    for (const auto& before : {std::string(), std::string("ab")}) {
+      NetBase base(new korvaneNet::ClientConnectionData());
+      auto handler = std::make_shared<RecordingHandler>("cell", "c");
+      base.registerResourceHandler(handler);
+      EXPECT_TRUE(base.handleResource(receivedResource(c.data, before))) << c.name;
+      EXPECT_EQ(handler->received, std::vector<std::string>{"cell/c"}) << c.name;
+      EXPECT_EQ(handler->lastData, c.expected) << c.name;
+      // The returned buffer holds the unpacked bytes alone; any before the offset are gone.
+      EXPECT_EQ(contents(base.unpackResourceData(receivedResource(c.data, before))), c.expected)
+          << c.name;
+    }
+  }
 }
 
 TEST(NetBaseUnpack, ResourceAfterReceiveCopiesOnlyWhenAsked) {
@@ -268,25 +321,103 @@
   EXPECT_EQ(contents(copy), "abc");
 }
 
+// The answer comes from the size field alone, so a frame that could never be inflated still has one.
+TEST(NetBaseUnpack, InflatedSizeReadsTheFrameWithoutInflating) {
+  const std::string zipped = zipFramed(std::string(1000, 'k'), 1000);
+  const struct {
+    const char* name;
+    std::string data;
+    std::uint64_t expected;
+  } cases[] = {
+      {"a frame smaller than its text", zipped, 1000},
+      {"a frame larger than its text", zipFramed("k", 1), 1},
+      {"a frame that states too little", zipFramed(std::string(100, 'z'), 99), 99},
+      {"a frame that states too much", zipFramed(std::string(100, 'z'), 101), 101},
+      // Four different bytes: read in the wrong order they would give another number.
+      {"a size of four different bytes", zipFramed("k", 0x01020304), 0x01020304},
+      // The header and two bytes of the stream are left.
+      {"a frame cut short", zipped.substr(0, 10), 1000},
+      {"text without Zip", "plain bytes", 11},
+      {"every byte value without Zip", everyByte(), 256},
+  };
+  for (const auto& c : cases) {
+    const utils::ByteBuffer data = bytes(c.data);
+    EXPECT_EQ(NetBase::inflatedSize(data), c.expected) << c.name;
+    EXPECT_EQ(contents(data), c.data) << c.name << ": the buffer is only read";
+  }
+}
+
+// The limit applies to the bytes a resource holds and to those it would inflate to. The larger of
+// the two numbers is the smallest limit that lets it through.
+TEST(NetBaseUnpack, TheLimitCoversHeldAndInflatedBytes) {
+  const std::string text(1000, 'k');
+  const std::string smallFrame = zipFramed(text, 1000);
+  const std::string largeFrame = zipFramed("k", 1);
+  // These two put the deciding number on different sides: the inflated size for the first frame,
+  // the held size for the second.
+  ASSERT_LT(smallFrame.size(), text.size());
+  ASSERT_GT(largeFrame.size(), 1u);
+  const struct {
+    const char* name;
+    std::string data;
+    std::string expected;
+    std::uint64_t needed;
+  } cases[] = {
+      {"a frame smaller than its text", smallFrame, text, 1000},
+      {"a frame larger than its text", largeFrame, "k", largeFrame.size()},
+      {"bytes without Zip", everyByte(), everyByte(), 256},
+  };
+  for (const auto& c : cases) {
+    NetBase base(new korvaneNet::ClientConnectionData());
+    const std::string data = scrambled(c.data);
+    for (std::uint64_t enough : {c.needed, c.needed + 1})
+      EXPECT_EQ(contents(base.unpackResourceData(receivedResource(data), enough)), c.expected)
+          << c.name << ", limit " << enough;
+    for (std::uint64_t tooLow : {c.needed - 1, std::uint64_t(1), std::uint64_t(0)})
+      EXPECT_THROW(base.unpackResourceData(receivedResource(data), tooLow), std::runtime_error)
+          << c.name << ", limit " << tooLow;
+    // A limit belongs to its call: without one the same bytes unpack again.
+    EXPECT_EQ(contents(base.unpackResourceData(receivedResource(data))), c.expected) << c.name;
+  }
+}
+
 // Unlike an exception from a handler, a failed inflate is not turned into false: it reaches the
-// caller, and the handler is not called.
+// caller, and the handler is not called. The same object still delivers good data afterwards.
 TEST(NetBaseUnpack, BrokenZipDataRaisesOutOfDelivery) {
   std::string broken = zipFramed(std::string(100, 'z'), 100);
   // Eight header bytes and the two-byte zlib header come first, so index 10 is the first byte of
   // the compressed data. XOR with a nonzero value is certain to change it.
   broken[10] = static_cast<char>(broken[10] ^ 0x55);
-  const std::string cases[] = {
-      broken,
-      zipFramed(std::string(100, 'z'), 99),                         // inflates beyond its size
-      zipFramed(std::string(100, 'z'), 101),                        // falls short of it
-      std::string("\x70\x69\x5A\xFF\xFF\xFF\xFF\xFF", 8) + "tiny",  // a size it cannot hold
-  };
-  for (const auto& data : cases) {
+  const std::string text(100, 'z');
+  const std::string intact = zipFramed(text, 100);
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"a changed byte in the stream", broken},
+      {"a stream that inflates beyond its size", zipFramed(text, 99)},
+      {"a stream that falls short of its size", zipFramed(text, 101)},
+      {"a stream that ends after the zlib header", intact.substr(0, 10)},
+      {"a size the stream cannot hold",
+       std::string("\x70\x69\x5A\xFF\xFF\xFF\xFF\xFF", 8) + "tiny"},
+  };
+  for (const auto& c : cases) {
     NetBase base(new korvaneNet::ClientConnectionData());
     auto handler = std::make_shared<RecordingHandler>("cell", "c");
     base.registerResourceHandler(handler);
-    EXPECT_THROW(base.deliverResource("cell", "c", 2, bytes(data), 0), std::runtime_error);
-    EXPECT_TRUE(handler->received.empty());
+    const std::string scrambledData = scrambled(c.data);
+    EXPECT_THROW(base.deliverResource("cell", "c", 2, bytes(c.data), 0), std::runtime_error)
+        << c.name;
+    EXPECT_THROW(base.deliverResource("cell", "c", 3, bytes(scrambledData), 0), std::runtime_error)
+        << c.name;
+    EXPECT_THROW(base.unpackResourceData(receivedResource(scrambledData)), std::runtime_error)
+        << c.name;
+    EXPECT_TRUE(handler->received.empty()) << c.name;
+
+    // The handler was reachable all along, and the exceptions have not changed that.
+    EXPECT_TRUE(base.deliverResource("cell", "c", 2, bytes(intact), 0)) << c.name;
+    EXPECT_EQ(handler->received.size(), 1u) << c.name;
+    EXPECT_EQ(handler->lastData, text) << c.name;
   }
 }
 
